WriteSetting rebuilds the settings file from the parsed keys alone, so storing one value throws away every line without an "=", such as a comment or a blank line, and puts the settings in alphabetical order. Anyone who annotates or groups the file by hand loses that work the next time the program saves anything.

A write should leave the other lines as they stand, in their present order. A key that is already there should be updated in place and end up with one line, and a new key should go at the end. Reads must return what they return today.

The settings live in a plain text file of "key=value" lines, which is a format that invites editing by hand. The write path does not respect that. Load parses the file into a std::map, WriteSetting changes one entry, and the output loop writes the map back. Whatever the map cannot hold is gone after the first write.

Two things are lost. Load skips any line in which find('=') returns npos, so plain comments and blank lines never reach the map. The map also iterates in key order, so the order in which the settings stood in the file disappears. Neither loss is reported: WriteSetting returns true, and the caller has no hint that text was dropped.

Take a file with the three lines "# Report header", "Lister=Office 2" and "Customer0=North". Under the present lines, WriteSetting("Customer0", "South") produces two lines, "Customer0=South" and then "Lister=Office 2". The comment is gone and the settings have changed places. With the new lines the result is "# Report header", "Lister=Office 2" and "Customer0=South", so the only difference is the value that was asked for.

The cause is the data structure, so that is what I want to replace. Load should return the lines of the file in order, each with its text and the position of its first "=", or npos when it has none. A small struct Line carries both, and its Holds and Value members do the key comparison and the unescaping that the map used to receive ready-made. Writing back is then a loop that prints each line's text.

I considered keeping the map and storing the skipped lines beside it, together with the position each one had. That needs a second structure that must agree with the first, and the order of the settings would still have to be recorded separately. A vector of lines holds all of it in one place. The cost is a linear search instead of a map lookup, but each call reads the whole file anyway, so the search adds nothing that matters.

Reads have to give the same results, and the delicate case is a repeated key. Today each assignment into the map overwrites the one before, so the later line wins. Find therefore walks from the end of the vector towards the start and returns the first match it meets, which is the last line with that key in the file. ReadSetting keeps its early return of false when nothing matches, and the snprintf call still truncates to the buffer size in the same way.

The key comparison also has to be exact. text.compare(0, eq, key) compares everything before the first "=" with the whole of key, so "Customer" does not match a line that starts with "Customer0=". A line with npos is rejected before the comparison; without that test, a comment whose full text equals the requested key would count as a setting, and Value would then start from a meaningless position.

Writing a repeated key needs a decision. If only the last line changed, reads would be correct, but a stale earlier line would stay behind, and somebody who later deletes the last line by hand would bring the old value back. Today's write leaves one line for the key, and I want to keep that. Store changes the last line, the one that decides the value, and erases the earlier lines of the same key. With "Lister=A", "Customer0=B" and "Lister=C", storing "D" under "Lister" gives "Customer0=B" and "Lister=D", both before and after the change.

Repeated lines of other keys are a different matter. In that same file, storing "X" under "Customer0" today also collapses the two "Lister" lines into "Lister=C". With the new lines both stay, because that write has no business with them. A read of "Lister" still gives "C", since the last line wins, so no reader of the value notices.

Keeping the text of untouched lines also means that their values are not unescaped and escaped again on each write. Only the line being stored goes through Escape, and Store builds it as key, "=" and the escaped value. The position it records is key.size(), which is right because WriteSetting rejects a key that contains "=" before it gets that far. A commented-out setting such as "#Lister=Draft" contains "=", so it still counts as a setting with the key "#Lister", as it does today. I leave that rule alone, because callers can pass any key after the "gets/" prefix, and treating "#" specially would change what some of those reads return. Such a line now simply stays where it stands.

A key that the file does not yet hold is appended at the end. Today it would land in its alphabetical place, so this is a visible difference in the file, though not to anyone who goes through ReadSetting. Inserting it alphabetically makes no sense once the existing order belongs to the user. A missing or unreadable file gives an empty vector where it gave an empty map, so the first write still creates a file with a single line. A last line without a newline at its end gains one on the next write, as it does now for a setting.

The way the file is replaced does not need to change. The loop still writes to the temporary stream, and the flush and the check of the stream after it apply to the lines exactly as they did to the keys. The comment at the top does need new wording, because it says that every key is written back, and so does the one above Load, which speaks of a map and of skipped lines. On the include side, map goes, vector comes in, and algorithm is needed for std::remove_if.

A test should point ORMI_RTFX_SETTINGS at a scratch file and compare its whole content after a write. The cases worth pinning down are a comment and a blank line between settings that are not in alphabetical order, an update of an existing key, a new key at the end, and a key that occurs twice, once as the key being written and once as a bystander. Each case should also read the values back through ReadSetting, so that the last-line rule is checked together with the layout.

@@ -1,20 +1,23 @@
 /*
  * Keeps the library's text settings as "key=value" lines in one file and holds no copy in memory.
- * Each read loads the whole file. Each write loads the file, changes one key and writes every key
- * back through a temporary file that is then renamed over the old one. A mutex serialises reads
- * and writes inside this process. Values are escaped so that each one stays on one line.
+ * Each read loads the whole file. Each write loads the file, changes the line of one key and writes
+ * the lines back through a temporary file that is then renamed over the old one. Comments, blank
+ * lines and the order of the settings survive a write, so the file can be edited by hand. A mutex
+ * serialises reads and writes inside this process. Values are escaped so that each one stays on
+ * one line.
  */
 #include "platform/rtfx/rtfx_settings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <mutex>
+#include <vector>
 
 namespace rtfx {
 namespace {
@@ -52,17 +55,53 @@
   return out;
 }
 
-// A missing or unreadable file gives an empty map. Lines without '=' are skipped, the key ends at
-// the first '=', and for a repeated key the later line wins.
-std::map<std::string, std::string> Load() {
-  std::map<std::string, std::string> values;
+// One line of the file as it stands there, without its newline. The key ends at the first '=',
+// whose position is eq; a line without '=' (a comment or a blank line) has npos and holds no
+// setting.
+struct Line {
+  std::string text;
+  std::size_t eq;
+
+  bool Holds(const std::string& key) const {
+    return eq != std::string::npos && text.compare(0, eq, key) == 0;
+  }
+
+  // Only for a line that holds a setting.
+  std::string Value() const { return Unescape(text.substr(eq + 1)); }
+};
+
+// All lines in file order. A missing or unreadable file gives no lines.
+std::vector<Line> Load() {
+  std::vector<Line> lines;
   std::ifstream in(SettingsPath());
-  std::string line;
-  while (std::getline(in, line)) {
-    auto eq = line.find('=');
-    if (eq != std::string::npos) values[line.substr(0, eq)] = Unescape(line.substr(eq + 1));
+  std::string text;
+  while (std::getline(in, text)) lines.push_back({text, text.find('=')});
+  return lines;
+}
+
+// The line that decides the value of the key, or end() if there is none. For a repeated key the
+// later line wins, so the search runs backwards.
+std::vector<Line>::iterator Find(std::vector<Line>& lines, const std::string& key) {
+  for (auto it = lines.end(); it != lines.begin();) {
+    --it;
+    if (it->Holds(key)) return it;
   }
-  return values;
+  return lines.end();
+}
+
+// Changes the key's line where it stands, or appends one for a new key. The key must not contain
+// '='.
+void Store(std::vector<Line>& lines, const std::string& key, const std::string& value) {
+  Line changed{key + '=' + Escape(value), key.size()};
+  auto it = Find(lines, key);
+  if (it == lines.end()) {
+    lines.push_back(changed);
+    return;
+  }
+  *it = changed;
+  // Earlier lines of the same key are stale; the key keeps only the line just changed.
+  auto stale = [&key](const Line& line) { return line.Holds(key); };
+  lines.erase(std::remove_if(lines.begin(), it, stale), it);
 }
 
 }  // namespace
@@ -82,12 +121,12 @@
 bool ReadSetting(const std::string& key, char* buffer, int size) {
   if (!buffer || size <= 0) return false;
   std::lock_guard lock(g_mutex);
-  auto values = Load();
-  auto it = values.find(key);
-  if (it == values.end()) return false;
+  auto lines = Load();
+  auto it = Find(lines, key);
+  if (it == lines.end()) return false;
   // Truncates to size-1 characters and always ends the text with NUL; with size 4, "abcdef" gives
   // "abc".
-  std::snprintf(buffer, std::size_t(size), "%s", it->second.c_str());
+  std::snprintf(buffer, std::size_t(size), "%s", it->Value().c_str());
   return true;
 }
 
@@ -95,8 +134,8 @@
   // A '=' would split the key when the file is read back, and a newline would break its line.
   if (key.empty() || key.find('=') != std::string::npos || key.find('\n') != std::string::npos) return false;
   std::lock_guard lock(g_mutex);
-  auto values = Load();
-  values[key] = value;
+  auto lines = Load();
+  Store(lines, key, value);
   std::string path = SettingsPath();
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -105,7 +144,7 @@
   std::string tmp = path + ".part" + std::to_string(::getpid());
   {
     std::ofstream out(tmp, std::ios::trunc);
-    for (const auto& [k, v] : values) out << k << '=' << Escape(v) << '\n';
+    for (const Line& line : lines) out << line.text << '\n';
     out.flush();
     // A failed open (for instance when the directory could not be created) or a failed write
     // leaves the stream failed, and the old file stays as it was.
